The tests in this file repeat the same mechanics: sizing a frame buffer by hand, reading into it, and comparing the result with the ffmpeg reference. The choice of encoder options is tangled with the skip logic, and the two unreadable-file cases check the same failure in different ways. Please remove this repetition so each test mainly states what it checks. All present checks, limits and skip conditions must stay as strict as they are. When a full-size read that ought to succeed fails, the message should also give the capture's own reason, which the positioning and channel-conversion tests omit today.

The sequential test and the positioning test do the same work around their real subject. Each allocates a vector of `frameBytes()` bytes, calls `readNextFrame` with three channels, asserts that the read succeeds, and then expects `maxDifference` against `reference(...)` to be at most 1. What differs is how the frame is chosen and what is checked afterwards: the sequential test looks at the time stamp, the positioning test at `position()`. That difference is what a reader wants to see, and it is buried in the shared part.

The copies have already drifted apart. The sequential test streams `capture.lastError()` when a read fails, while the positioning test only streams the frame number, and the channel test streams nothing. A decoder that fails after a seek is the case where the reason helps most, so I want one wording for the full-size reads that are supposed to succeed.

Frame sizes are also spelled out more than once. The fixture has a static `frameBytes()` that assumes three channels, and the channel test cannot use it because it is a plain `TEST`. So that test writes `std::size_t{kWidth} * kHeight * 3` and the same product with 4. A function at namespace scope that takes the channel count serves both. With 160 by 120 pixels it gives 57600 bytes for three channels and 76800 for four, the same sizes the vectors have now.

I give that function a default of three channels, held in a named constant. `reference()` calls `frameBytes()` without an argument, and the default lets that call keep its meaning: frame 2 still starts at byte 115200. Any other call in the fixture's tests that passes no argument resolves to the new function in the same way, because the static member that would hide it is gone.

For the read itself I want a small free function, `readFrame`, that creates a buffer of exactly one frame, calls `readNextFrame`, and returns the pixels, or an empty vector when the read fails. Empty is a safe failure signal here because a successful read always returns at least `kWidth * kHeight` bytes for the channel counts in use. Returning a fresh buffer also means that a failed read cannot leave the previous frame's pixels behind to be compared by mistake. The cost is one allocation per read, which is small for clips of this size.

The comparison with the reference needs `raw_`, so it belongs in the fixture as `checkNextFrame`. It reads one frame, asserts that the read worked, and expects a difference of at most one level. I considered returning a `::testing::AssertionResult` instead, but that would merge two outcomes that are deliberately separate today. A failed read is fatal, while a pixel mismatch is recorded and the loop goes on to show whether later frames are wrong too.

Moving an `ASSERT_` macro into a helper has a well-known trap: it returns from the helper and not from the test. Without care, a failed read in the sequential loop would go on to check the time stamp and try the next frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The mismatch check stays non-fatal and passes through that wrapper without stopping the loop.

Take target 17, the first entry in the positioning list. If the read fails today, the test stops with a message that ends in "frame 17". With the helper it stops at the same point, but the message reads "frame 17: " followed by `lastError()`. If the read succeeds and one byte differs by 2, both forms record a failure for frame 17, go on to expect position 18, and continue with target 3. A difference of exactly 1 is accepted in both.

The time stamp check stays in the sequential test. I could move it into `checkNextFrame` and so apply it after seeks as well, but that would be a new expectation and not a simplification. The helper hands `time` back to the caller instead, and the sequential loop still compares it with `i / capture.fps()` within half a frame. The starting value of -1.0 also stays, so a read that never sets the time is still caught there.

The read past the last frame has to remain an expected failure. It becomes an expectation that `readFrame` returns an empty vector, followed by the existing check that `lastError()` is not empty. That order matters, because the header documents `lastError()` as the reason of the last failed read, and `readFrame` makes no further call on the capture after the failure.

In `SetUp` the options start as the preferred string and are then overwritten inside a nested condition, with the skip in the middle. The decision is really a choice between two strings, where an empty result means that the format cannot be made. I put the choice in `clipOptions` and leave only the skip in `SetUp`, since `GTEST_SKIP` has to return from `SetUp` itself to have its effect there. For a format whose encoder is missing and whose `fallbackOptions` is "", the present code skips from the inner condition; the new code gets "" back and skips with the same text. With a non-empty fallback, both go on to make the clip with it. One subtle point is that a preferred string that is empty would now cause a skip too, but a format that names an encoder needs options to select it, so that should not arise.

The unreadable-file test uses a `try` block with `FAIL()` and a `catch` for the missing file, and `EXPECT_THROW` for the text file. A function that opens a path and returns the message of the `std::runtime_error`, or an empty string when the file opens, lets both cases read straight down. It catches only `std::runtime_error`, so any other exception type still escapes and fails the test. For the text file the condition is marginally stricter, because an exception with an empty message would now fail; the header promises that the message names the file, so that is sound.

For the missing file I use `ASSERT_FALSE` on the empty message, because `FAIL()` also ends the test at that point. The two searches, for the path and for "cannot be opened", stay as they are and still print the whole message when they fail. I do not add the same searches for the text file, since a refactoring should not quietly extend what that case demands.

Some things I leave alone on purpose. In the channel test, the rewind between the reads, the alpha check and the red-byte check keep their form, and the resized reads keep their own buffer, because their size is not the clip's size. No new test is needed: the existing ones exercise the helpers directly. What is worth confirming is that each format still runs or skips as before, and that a deliberately wrong reference index makes both frame tests report the right frame number.

@@ -49,6 +49,45 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 24;
 constexpr int kFps = 10;
+// The reference decode and most reads are packed RGB.
+constexpr int kRgbChannels = 3;
+
+// Bytes of one packed frame at the clip's own size.
+constexpr std::size_t frameBytes(int channels = kRgbChannels)
+{
+    return std::size_t{kWidth} * kHeight * static_cast<std::size_t>(channels);
+}
+
+// The clip maker's options for `format`: the preferred ones when the ffmpeg program has their encoder,
+// otherwise the fallback. Empty when the format cannot be made and is to be skipped.
+std::string clipOptions(const ClipFormat& format)
+{
+    if (Corvexis::Test::ffmpegHasEncoder(format.preferredEncoder))
+        return format.preferredOptions;
+    return format.fallbackOptions;
+}
+
+// Reads the next frame at the clip's own size into a new one-frame buffer; empty when the read fails.
+// `time` receives the frame's time in seconds.
+std::vector<std::uint8_t> readFrame(VideoCapture& capture, int channels, double& time)
+{
+    std::vector<std::uint8_t> pixels(frameBytes(channels));
+    if (!capture.readNextFrame(pixels.data(), channels, time))
+        pixels.clear();
+    return pixels;
+}
+
+// The message of the std::runtime_error raised by opening `path`; empty when the file opens. Any other
+// exception passes through and fails the test.
+std::string openError(const std::string& path)
+{
+    try {
+        VideoCapture capture(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class VideoCaptureFormatTest : public ::testing::TestWithParam<ClipFormat>
 {
@@ -58,14 +97,11 @@
         if (!Corvexis::Test::haveProgram("ffmpeg") || !Corvexis::Test::haveProgram("ffprobe"))
             GTEST_SKIP() << "the ffmpeg and ffprobe programs are needed as the reference";
         const ClipFormat& format = GetParam();
-        std::string options = format.preferredOptions;
         // When the preferred encoder is missing, a format with empty fallback options is skipped
         // rather than built with a different codec.
-        if (!Corvexis::Test::ffmpegHasEncoder(format.preferredEncoder)) {
-            if (std::string(format.fallbackOptions).empty())
-                GTEST_SKIP() << "the ffmpeg program has no " << format.preferredEncoder << " encoder";
-            options = format.fallbackOptions;
-        }
+        const std::string options = clipOptions(format);
+        if (options.empty())
+            GTEST_SKIP() << "the ffmpeg program has no " << format.preferredEncoder << " encoder";
         clip_ = scratch_.file(std::string("clip.") + format.extension);
         const std::string error =
             Corvexis::Test::makeTestClip(clip_, kWidth, kHeight, kFps, kFrames, options);
@@ -81,7 +117,18 @@
         // Frame n starts n * 160 * 120 * 3 = n * 57600 bytes into the reference.
         return raw_.data() + frameBytes() * static_cast<std::size_t>(frame);
     }
-    static std::size_t frameBytes() { return std::size_t{kWidth} * kHeight * 3; }
+
+    // Reads the next frame of `capture` and compares it with frame `index` of the reference. A failed
+    // read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE; a wrong picture is not.
+    // `time` receives the frame's time in seconds.
+    void checkNextFrame(VideoCapture& capture, int index, double& time) const
+    {
+        const std::vector<std::uint8_t> frame = readFrame(capture, kRgbChannels, time);
+        ASSERT_FALSE(frame.empty()) << "frame " << index << ": " << capture.lastError();
+        // A difference of at most one level per byte from the ffmpeg decode is accepted.
+        EXPECT_LE(Corvexis::Test::maxDifference(frame.data(), reference(index), frame.size()), 1)
+            << "frame " << index;
+    }
 
     Corvexis::Test::ScratchDir scratch_;
     std::string clip_;
@@ -108,38 +155,28 @@
 TEST_P(VideoCaptureFormatTest, SequentialFramesEqualFfmpegDecodeWithinOneLevel)
 {
     VideoCapture capture(clip_);
-    std::vector<std::uint8_t> frame(frameBytes());
     const int count = capture.numberOfFrames();
     for (int i = 0; i < count; ++i) {
         double time = -1.0;
-        // Three channels are requested into a one-frame buffer. The returned time is checked below
-        // against i / fps, so it is in seconds.
-        ASSERT_TRUE(capture.readNextFrame(frame.data(), 3, time))
-            << "frame " << i << ": " << capture.lastError();
-        // A difference of at most one level per byte from the ffmpeg decode is accepted.
-        EXPECT_LE(Corvexis::Test::maxDifference(frame.data(), reference(i), frameBytes()), 1)
-            << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(capture, i, time));
         // At 10 fps the tolerance is half a frame, so frame 5 must report a time between 0.45 and
         // 0.55 s.
         EXPECT_NEAR(time, i / capture.fps(), 0.5 / capture.fps()) << "frame " << i;
     }
     double time = 0.0;
     // Reading past the last frame fails and leaves a reason in lastError.
-    EXPECT_FALSE(capture.readNextFrame(frame.data(), 3, time));
+    EXPECT_TRUE(readFrame(capture, kRgbChannels, time).empty());
     EXPECT_FALSE(capture.lastError().empty());
 }
 
 TEST_P(VideoCaptureFormatTest, PositioningGivesExactlyThatFrame)
 {
     VideoCapture capture(clip_);
-    std::vector<std::uint8_t> frame(frameBytes());
     // Backwards, across key frames, just before and after one, the ends, and a repeat.
     for (int target : {17, 3, 9, 0, 23, 12, 8, 7, 7, 16, 1}) {
         ASSERT_TRUE(capture.setPosition(target));
         double time = 0.0;
-        ASSERT_TRUE(capture.readNextFrame(frame.data(), 3, time)) << "frame " << target;
-        EXPECT_LE(Corvexis::Test::maxDifference(frame.data(), reference(target), frameBytes()), 1)
-            << "frame " << target;
+        ASSERT_NO_FATAL_FAILURE(checkNextFrame(capture, target, time));
         // After a read the position is one past the frame just read, so setPosition names the next
         // frame to be decoded.
         EXPECT_EQ(capture.position(), target + 1);
@@ -170,13 +207,13 @@
     // Three frames in AVI with default mpeg4 options, enough to compare reads of frame 0.
     ASSERT_EQ(Corvexis::Test::makeTestClip(clip, kWidth, kHeight, kFps, 3, "-c:v mpeg4"), "");
     VideoCapture capture(clip);
-    std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
-    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
     double time = 0.0;
-    ASSERT_TRUE(capture.readNextFrame(rgb.data(), 3, time));
+    const std::vector<std::uint8_t> rgb = readFrame(capture, kRgbChannels, time);
+    ASSERT_FALSE(rgb.empty()) << capture.lastError();
     // Rewinds so that both reads decode frame 0.
     capture.setPosition(0);
-    ASSERT_TRUE(capture.readNextFrame(rgba.data(), 4, time));
+    const std::vector<std::uint8_t> rgba = readFrame(capture, 4, time);
+    ASSERT_FALSE(rgba.empty()) << capture.lastError();
     for (std::size_t p = 0; p < std::size_t{kWidth} * kHeight; ++p) {
         // The four-channel read adds an alpha of 255. Its red byte matches the three-channel read
         // of the same frame.
@@ -194,18 +231,15 @@
 {
     Corvexis::Test::ScratchDir scratch;
     const std::string missing = scratch.file("missing.mp4");
-    try {
-        VideoCapture capture(missing);
-        FAIL() << "a missing file opened";
-    } catch (const std::runtime_error& e) {
-        // The exception message names both the file and the reason it could not be opened.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
-    }
+    const std::string missingError = openError(missing);
+    ASSERT_FALSE(missingError.empty()) << "a missing file opened";
+    // The exception message names both the file and the reason it could not be opened.
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
+    EXPECT_NE(missingError.find("cannot be opened"), std::string::npos) << missingError;
     const std::string text = scratch.file("notes.mkv");
     // A file with a video extension but text content also raises std::runtime_error.
     std::ofstream(text) << "not a video at all\n";
-    EXPECT_THROW(VideoCapture{text}, std::runtime_error);
+    EXPECT_FALSE(openError(text).empty()) << "a text file opened";
 }
 
 }  // namespace
